The preview benchmark checks the delivered picture count for the last run only. An earlier run that loses pictures still enters the ratios and the best time, and the program exits with 0. Any run with a wrong count should end the benchmark with exit code 2 and a message, without printing figures.

The final `return pictures == frames ? 0 : 2` looks at `pictures` once, after the loop, when it holds the last run's count. Inside the loop, each run's time goes straight into `toSingle`, `toAutomatic` and `bestPreview`, whatever that run delivered. A run that stops early does less work and finishes sooner, so it is exactly the run that `std::min` picks for `bestPreview`. The failure is also silent: `Play` returns nothing and reports through `barWindow`, which the benchmark probably leaves unset.

Take 500 encoded frames and three runs: the first and third deliver 500 pictures in 4 s, and the second delivers 100 pictures in 1 s. At present `bestPreview` becomes 1 s, so `pictures / bestPreview / 25.0` prints 20.0x real time where 5.0x is right, and the exit code is 0. If the short run comes last instead, the exit code is 2, but the figures are still printed, now as 4.0x. With the check inside the loop, both orders end at the short run with a message that gives the run number and both counts, and the exit code is 2.

I considered only remembering the mismatch and returning 2 at the end, but the misleading figures would still be printed. Skipping the short run would leave fewer ratios than the requested runs, and none at all if every run fell short. Stopping is simpler, and the loop already does that when ffmpeg fails. I put the new check after the ffmpeg one, so a failed ffmpeg run still gives exit code 1.

The early exit has to close `fd` and remove the stream and its folder itself, because a wrong count in the last run gets that cleanup today. Once the loop completes, every run has matched, so the final return is simply 0. A test should pin down that a short first run gives exit code 2 and no ratios, and that complete runs still print the figures and exit with 0.

@@ -99,6 +99,16 @@
             std::fprintf(stderr, "ffmpeg could not decode the stream\n");
             return 1;
         }
+        // A preview that lost pictures did less work than ffmpeg, so its time must not enter the
+        // ratios or the best time.
+        if (pictures != frames) {
+            std::fprintf(stderr, "preview run %d of %d delivered %d pictures, the stream has %d\n", i + 1, runs,
+                         pictures, frames);
+            ::close(fd);
+            std::remove(path.c_str());
+            ::rmdir(dir.c_str());
+            return 2;
+        }
         // Above 1 means the preview was faster; for example, ffmpeg 2.0 s against preview 1.0 s
         // gives 2.0.
         toSingle.push_back(single / ours), toAutomatic.push_back(automatic / ours);
@@ -120,7 +130,7 @@
     std::printf("real time needs 25 fps: preview runs at %.1fx real time\n", pictures / bestPreview / 25.0);
     std::remove(path.c_str());
     ::rmdir(dir.c_str());
-    // Exits with 2 when the last run's preview delivered a different number of pictures than were
-    // encoded.
-    return pictures == frames ? 0 : 2;
+    // Every run delivered as many pictures as were encoded; the loop exits with 2 at the first one
+    // that does not.
+    return 0;
 }
